When the zip page's file list is sorted by date or size, files that share the same date or size appear in an arbitrary order, often the reverse of the listing, and a second click can shuffle them differently. Names that differ only in the case of a to z have the same problem.

Rows equal in the clicked column should follow a predictable order: by name, then by the remaining column, and in list order when every column is equal. When the names are equal, date and then size should decide. Reversing the direction should turn round the clicked column only, so that groups of equal files stay easy to read.

SortFileIndex copies FUFileIndex into FFileIndex and then calls QuickSortIndex over the whole range. Its comment says that the result depends only on the column and direction. That is true, because the partitioning is deterministic, but it is a weaker promise than it sounds. For rows with equal keys, the result also depends on where the pivots happen to fall.

The cause is in the partition loop. Both inner while loops stop at an entry equal to the pivot, and the following swap exchanges the two entries whenever i <= j. Two equal rows therefore change places although nothing asks for it. CompareEntries cannot prevent this, because it looks at one column and returns false both ways for equal values.

Take three lines in list order: line 4 "alpha" with 10 bytes, line 5 "delta" with 10 bytes and line 6 "carol" with 7 bytes. Sorting by size ascending takes line 5 as the pivot, swaps the two ends and stops with 6, 5, 4. The user sees carol, delta, alpha. The two files of 10 bytes are in neither name order nor list order.

Sorting the same lines by size descending gives 5, 4, 6, which is delta, alpha, carol. If all three had the same size, the present loop would return 6, 5, 4 in both directions, so the list would simply be turned upside down. With a long run of equal sizes, finding a particular name in the run means reading all of it.

Ties are not rare here. Files written together can share a time stamp, and empty files all have size 0. The name column has ties as well, because CompareText folds a to z: "Readme.txt" and "README.TXT" compare as equal. With only those two rows, the present code swaps them against list order.

I want a full order for the rows. The clicked column decides first, in the chosen direction. If it is equal, the other two columns are compared ascending, with the name first whenever the name is not the clicked column. For a clicked name, the date comes next and then the size. If all three columns are equal, the rows keep their list order.

The direction applies to the clicked column only. Reversing the ties as well would make a descending size sort show its groups from z to a, which helps nobody who is scanning for a name. In the example, ascending becomes carol, alpha, delta and descending becomes alpha, delta, carol. For the two readme files, the older one comes first in both directions.

For list order as the last resort I need a stable sort, and std::stable_sort provides exactly that. SortFileIndex already starts from FUFileIndex, so stability is enough and the line numbers need no comparison of their own. I could keep the hand-written partition and add the line number as a final key, but then about forty lines of index arithmetic would remain for a job the standard library does. The cost is a temporary buffer, which is small for an array of int.

CompareEntries could take the tie-breaking itself, but I leave its meaning alone. It answers whether one line sorts before another by the current column and direction, and the tests use it to check neighbouring rows after a sort. That check still holds, because a row decided by a tie is equal to its neighbour in the clicked column. The tie order therefore belongs to the sort alone.

To avoid two versions of the column switch, I move it into CompareColumn, which compares two lines by a given column, ascending. CompareEntries applies the direction to its result, and so does the comparison in the sort. CompareTies calls it for the columns in TieColumns. The default case of the switch still means size for any column that is neither rcName nor rcDate, and CompareTies selects its row of the table by the same rule, so an unexpected column number cannot index outside the table.

QuickSortIndex keeps its name and its inclusive bounds, because SortFileIndex calls it that way and the class declares it. Inclusive bounds mean that the end iterator is Right + 1. The name no longer describes the algorithm exactly, so a comment says what the function does now. Renaming it would mean changing the declaration too, which is not worth it for a private method.

Two preconditions deserve care. std::stable_sort needs a consistent ordering, and a time stamp that is not a number would break it, since Compare returns 0 for it against everything. Time stamps come from decoded dates, so this probably cannot happen, but it is worth checking where they are made. Also, a tie on date or size now reads the line's text, and Strings raises EListError for a line outside the list. A name sort already has that requirement, and the page probably refills the rows whenever the list changes.

On speed, a tie now costs a text comparison, and possibly a third comparison after it. The recover bench clicks through the columns of its biggest folder, so it is the place to measure this. Rows with distinct keys are still decided by a single column comparison. The depth concern behind the present loop goes away, because the merge does not depend on a pivot.

A test should use the three-line example and expect the lines 6, 4, 5 for size ascending and 4, 5, 6 for size descending. It should also have rows with equal dates and different names, two names that differ only in case with different dates, and a group equal in all three columns that stays in list order both ways. Asking CompareEntries about two lines of equal size should still give false in both directions, so that the tie order does not creep into it.

@@ -1,10 +1,14 @@
 /*
  * Serves the zip page's file rows from two index arrays over the shared transfer list.
  * ShowFolderFiles fills both arrays with one folder's file lines. ColumnClick and SortFileIndex
- * reorder the shown array, always starting again from the unsorted copy. The text and mark methods
- * reach a row's list line through Line.
+ * reorder the shown array, always starting again from the unsorted copy. Rows equal in the sorted
+ * column are ordered by the other columns and at last by their place in the list. The text and mark
+ * methods reach a row's list line through Line.
  */
 #include "apps/recover/ZipRows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/CvUtils.h"
 #include "foundation/PathUtils.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // The plain text comparison: only a to z are folded, every other character
-// compares by its code.
+// compares by its code. 0 does not mean the same text: "Readme" and "README"
+// compare equal, and the sort then asks the other columns.
 int CompareText(std::wstring_view A, std::wstring_view B) {
   // Letters fold to upper case, so characters between 'Z' and 'a', such as '_', sort after every
   // letter: "a_" follows "ab" because '_' is above 'B'.
@@ -41,6 +46,40 @@
   // Only operator< is needed. Values equal by it give 0, so CompareEntries puts neither of them
   // before the other.
   return A < B ? -1 : B < A ? 1 : 0;
+}
+
+// The columns that decide between two rows equal in the clicked column, in the order they are
+// asked; the first index is the clicked column. The name comes first wherever it is not the clicked
+// column itself: within a run of equal dates or sizes it is what the user looks for.
+const TRowColumn TieColumns[3][2] = {
+    {rcDate, rcSize},  // rcName
+    {rcName, rcSize},  // rcDate
+    {rcName, rcDate},  // rcSize
+};
+
+// Compares two lines of the list by one column, always ascending: the direction is the caller's
+// matter. A column that is neither the name nor the date counts as the size.
+int CompareColumn(TFileTransferList& List, int A, int B, int Column) {
+  switch (Column) {
+    case rcName: return CompareText(List.Strings(A), List.Strings(B));
+    case rcDate: return Compare(List.GetFileTransferInfo(A).FTimeStamp, List.GetFileTransferInfo(B).FTimeStamp);
+    default: return Compare(List.GetFileTransferInfo(A).USize, List.GetFileTransferInfo(B).USize);
+  }
+}
+
+// Compares two lines that are equal in the clicked column by the remaining ones. The result is
+// ascending in either direction of the sort, so a group of equal dates or sizes reads from a to z
+// whether the column itself runs up or down. 0 means equal in all three columns.
+int CompareTies(TFileTransferList& List, int A, int B, int Column) {
+  // The same rule as in CompareColumn: everything but name and date is the size.
+  const auto& ties = Column == rcName   ? TieColumns[rcName]
+                     : Column == rcDate ? TieColumns[rcDate]
+                                        : TieColumns[rcSize];
+  for (const TRowColumn tie : ties) {
+    const int r = CompareColumn(List, A, B, tie);
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,60 +145,30 @@
 void TZipRows::SortFileIndex(int Column) {
   FColumn = Column;
   // Every sort starts from list order, so the result depends only on the column and direction, not
-  // on earlier sorts.
+  // on earlier sorts. The sort is stable, so this start is also the order that rows equal in all
+  // three columns keep.
   FFileIndex = FUFileIndex;
   if (FFileIndex.size() > 1) QuickSortIndex(0, RowCount() - 1);
 }
 
 bool TZipRows::CompareEntries(int A, int B) const {
-  const TFileTransferInfo& a = FList.GetFileTransferInfo(A);
-  const TFileTransferInfo& b = FList.GetFileTransferInfo(B);
-  int r = 0;
-  switch (FColumn) {
-    case rcName: r = CompareText(FList.Strings(A), FList.Strings(B)); break;
-    case rcDate: r = Compare(a.FTimeStamp, b.FTimeStamp); break;
-    default: r = Compare(a.USize, b.USize); break;
-  }
+  // Only the current column counts here. Of two lines equal in it neither is before the other; the
+  // order they are shown in is settled by QuickSortIndex.
+  const int r = CompareColumn(FList, A, B, FColumn);
   return (FReverse ? -r : r) < 0;
 }
 
 void TZipRows::QuickSortIndex(int Left, int Right) {
-  // The smaller part is sorted by a call, the larger one by the loop, so the
-  // depth stays logarithmic whatever the names; the order that results is
-  // the same as sorting both parts by calls.
-  while (Left < Right) {
-    // The pivot is a line number, not a position, so the swaps below cannot move it away during
-    // the partition.
-    const int pivot = FFileIndex[static_cast<size_t>((Left + Right) / 2)];
-    int i = Left, j = Right;
-    do {
-      while (CompareEntries(FFileIndex[static_cast<size_t>(i)], pivot) && i < Right) ++i;
-      while (CompareEntries(pivot, FFileIndex[static_cast<size_t>(j)]) && Left < j) --j;
-      if (i <= j) {
-        std::swap(FFileIndex[static_cast<size_t>(i)], FFileIndex[static_cast<size_t>(j)]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // After the partition, [Left, j] holds entries not after the pivot and [i, Right] entries not
-    // before it. A side with one entry or none needs no more work.
-    const bool leftSide = Left < j, rightSide = i < Right;
-    if (leftSide && rightSide) {
-      if (j - Left < Right - i) {
-        QuickSortIndex(Left, j);
-        Left = i;
-      } else {
-        QuickSortIndex(i, Right);
-        Right = j;
-      }
-    } else if (leftSide) {
-      Right = j;
-    } else if (rightSide) {
-      Left = i;
-    } else {
-      break;
-    }
-  }
+  // Sorts the rows Left to Right, both included. Despite the name this is a stable sort: a quick
+  // sort swaps equal rows, and those that no column tells apart must stay in list order.
+  const auto first = FFileIndex.begin() + Left;
+  const auto last = FFileIndex.begin() + Right + 1;
+  std::stable_sort(first, last, [this](int A, int B) {
+    // The direction turns round the clicked column alone, never the order within equal rows.
+    const int r = CompareColumn(FList, A, B, FColumn);
+    if (r != 0) return FReverse ? r > 0 : r < 0;
+    return CompareTies(FList, A, B, FColumn) < 0;
+  });
 }
 
 std::wstring TZipRows::NameText(int Row) const {
